The update check misjudges versions whose parts are long numbers, such as a build stamp written as date and time. A part above the int range currently counts as 0, so a newer stamped build is not recognised, and an older version with a small last part can pass as newer than a stamped one. A whole-number part should count with its full value, however many digits it has, on both the latest and the current side. Missing parts and parts that are not whole numbers should still count as 0, and versions with ordinary small parts should compare as they do now.

The comparison takes each part of `latest` from the left and sets it against the part of `current` at the same index. The numeric reading happens in `PartValue`, which calls `toInt(&ok)` and returns 0 when `ok` is false. That is meant for text such as "4b", and the comment there says exactly that. But `toInt` also fails for a perfectly good whole number that does not fit in an int, so a part above 2147483647 goes down the same path and silently becomes 0.

Such parts are easy to produce. A build stamp of year, month, day and time has fourteen digits, and even a ten-digit counter can pass the limit. Nothing in the contract of `IsNewerVersion` excludes them: a part counts 0 when it is missing or is not a number, and 20250115093000 is a number. So this is a gap between the stated rule and the code, not a new rule.

The effect goes in both directions. Take latest "2.4.20250214110500" against current "2.4.20250115093000". Today 2 equals 2, 4 equals 4, and both stamps read 0, so the loop ends and the result is false: the newer build goes unnoticed. Now take latest "2.4.1" against current "2.4.20250115093000". The last parts read 1 and 0, so `a > b` holds and the result is true. The user is told that an older version is newer, which is the worse of the two mistakes. The about box returns this result directly, so the wrong answer reaches its own callers as it is.

The obvious small remedy is to swap `toInt` for `toLongLong`. That would cover the fourteen-digit stamp, but it only moves the limit: a part with twenty digits would again fall to 0 without any sign of it. Clamping an oversized part to the largest value has a similar flaw, because two different stamps would then be equal. Since the only operation needed is ordering, I don't need the value in a machine integer at all, and I would rather have no limit than a higher one.

So I keep each part as its decimal digits with the leading zeros taken off, plus a flag for a minus sign, in a small struct called `PartNumber`. Zero is then the empty digit text, which is also what a default-constructed `PartNumber` holds. That makes the fallback simple: a missing part and a part such as "4b" both return the untouched default, and "0", "000" and an empty part between two dots end up in the same form.

Ordering two such numbers needs no arithmetic. With leading zeros gone, the number with more digits is the larger one, and two digit texts of equal length order the same way as the numbers they spell. For "20250214110500" and "20250115093000" the lengths are equal and the sixth character decides, 2 against 1, so the latest version is newer and the result becomes true. For 1 against 20250115093000, one digit meets fourteen, so "2.4.1" is not newer and the result becomes false.

Small parts must keep their present results. The documented case of "2.10" against "2.9" has two digits against one in the second part, so it stays newer, although plain text order would say otherwise. "2.04" against "2.4" still compares equal, because the zero is stripped before the lengths are looked at. And "2.4" against "2.4.0" still finds no differing part and falls through to the final `return false`.

`toInt` is also a little more lenient than a plain digit check: it skips surrounding whitespace and accepts a leading plus or minus. I don't expect signed parts in real version files, but dropping that would change results for no reason, so the new reader trims the part and takes one optional sign. Two negative parts need the order reversed, and a minus in front of zero must not set the flag, or "-0" would stop being equal to "0". For the digits I test the range '0' to '9' directly, because `QChar::isDigit` also accepts digits from other scripts, and those would not order correctly against ASCII digits.

The rest of `IsNewerVersion` keeps its shape. The loop still runs over the parts of `latest`, and the first differing part still decides. Only the two int values give way to one order value, which is negative, zero or positive. The signature stays as it is, so no caller has to change. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin the two stamped cases above, plus a pair of identical stamps, which must give false. A pair of parts with more than twenty digits would guard against someone later going back to a fixed-width integer. It is also worth covering 2147483647 against 2147483648 in both directions, since that is where the present code changes behaviour, and a long part with leading zeros against the same number without them. Finally, a long part with a letter at its end should still read 0, so that accepting more digits does not turn into accepting more text.

@@ -3,6 +3,7 @@
  * whether it is newer than the running version, words that result, and builds support page and
  * mail links below a site. The functions share no state. UnknownVersion, the value LatestVersionIn
  * gives when no line matches, is what IsNewerVersion and LatestVersionMessage test for.
+ * A version part may have any number of digits; IsNewerVersion compares its full value.
  */
 #include "service/VersionCheck.h"
 
@@ -10,21 +11,60 @@
 #include <QStringList>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace lumetta {
 
 namespace {
 
 const QString DeveloperAddress = QStringLiteral("developer@korvane.example");
 
-int PartValue(const QStringList &parts, qsizetype index)
+// One part of a version as a whole number of any size. A default one is 0.
+struct PartNumber {
+    bool negative = false;
+    QString digits;     // without leading zeros, so 0 has none
+};
+
+bool IsDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+PartNumber PartNumberAt(const QStringList &parts, qsizetype index)
 {
     // A version with fewer parts reads 0 for each missing one, so "2.4" compares as "2.4.0".
     if (index >= parts.size())
-        return 0;
-    bool ok = false;
+        return PartNumber();
+    const QString text = parts[index].trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString digits = minus || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
     // A part that is not a whole number, such as "4b", also reads 0.
-    const int value = parts[index].toInt(&ok);
-    return ok ? value : 0;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        return PartNumber();
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    PartNumber number;
+    number.digits = digits.mid(first);
+    // "-0" is the same number as "0".
+    number.negative = minus && !number.digits.isEmpty();
+    return number;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int ComparePartNumbers(const PartNumber &a, const PartNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros, more digits mean a larger number, and equally many digits order as
+    // their text does.
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = QString::compare(a.digits, b.digits);
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -54,11 +94,11 @@
     // Parts are compared as numbers, not as text: latest "2.10" against current "2.9" compares 10
     // with 9 and is newer.
     for (qsizetype i = 0; i < l.size(); ++i) {
-        const int a = PartValue(l, i), b = PartValue(c, i);
+        const int order = ComparePartNumbers(PartNumberAt(l, i), PartNumberAt(c, i));
         // The first differing part decides; when every part of latest matches, even if current has
         // more parts, the result is false.
-        if (a != b)
-            return a > b;
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
